In the sales view by customer, a statement without a sales tax invoice shows only as a blank cell among the issued ones. Users need a way to narrow the statement list to those not yet issued, with its total following, to see what remains to invoice.

The statements query already decides whether a statement has an invoice. Its comment says that "발행" comes from an exists test and that an invoice number that is no number counts as not issued. The top bar, however, only offers rb2 and rb1 besides the period and the exit button, and those two change just the order of the rows. To find what remains to be invoiced, the user has to read down the list and add up the amounts by hand.

I want a check box next to the two radio buttons, unchecked at the start, so that the view opens with the same rows as today. ClientDataSet has a filter hook that applies only while the dataset is filtered, and its aggregates are computed over the visible records. Filtering cdstSlip2 on the client therefore narrows the rows and their total together, without another read from the server. A condition in the query would need a reload on each click and a second variant of the SQL text. The hook goes on cdstSlip2 alone, because the other two lists have no gubn field and must stay whole.

Suppose a customer has three statements with totals 110,000, 55,000 and 22,000, and only the first one has gubn equal to "발행". Today the list shows three rows with a sum of 187,000, and neither radio button in the top bar changes that. With the box checked, the hook rejects the first row, so two rows with a sum of 77,000 remain. Clearing the box brings all three back.

The hook compares against the exact word that the query writes, so the comment at the query should say that the two must match. A test should pin down the row count and the total with the box on and off, and that the estimates and invoices do not change. It should also check that the filter still holds after moving to another customer while the box is checked. I expect it to hold, since the filtered state belongs to the dataset and is probably kept across openings. If every statement is issued, the filtered list is simply empty, and a double click on an empty list does nothing.

@@ -8,6 +8,7 @@
 #include "platform/ui/named.h"
 #include "stock/viwslip_rules.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -32,7 +33,8 @@
     " order by mdate, mno, s.sname"_s;
 
 // "발행" by an exists test, so a statement is listed and summed once whatever links it has; an
-// invoice number that is no number counts as not issued.
+// invoice number that is no number counts as not issued. The filter that buildUi sets on this list
+// compares gubn with the same word, so the two have to stay in step.
 const QString kViwSlipTStatements =
     u"select m.smdate mdate, m.smno mno, m.smccode mccode, m.smscode mscode,"
     " m.site_scode msite_scode, m.smkumk mkumk, m.smvat mvat,"
@@ -130,6 +132,16 @@
     rb2->setChecked(true);
     topBar()->insertWidget(1, rb2);
     topBar()->insertWidget(2, rb1);
+    // Narrows the statements to those without a sales tax invoice. Only that list has gubn, so the
+    // other two stay whole. The total of the statements follows, because an aggregate covers the
+    // visible records alone.
+    auto *chkUnissued = makeNamed<QCheckBox>(this, u"chkUnissued"_s, u"미발행 명세서만"_s);
+    topBar()->insertWidget(3, chkUnissued);
+    // The hook is asked only while the data set is filtered, which the box switches on and off.
+    cdstSlip2.onFilterRecord = [](ClientDataSet &row) {
+        return row.fieldByName(u"gubn"_s).asString() != u"발행"_s;
+    };
+    connect(chkUnissued, &QCheckBox::toggled, &cdstSlip2, &ClientDataSet::setFiltered);
     m_sort = new SortChoice(this);
     // One sort choice drives the three lists together, which works because each of them has mdate,
     // mno and sname.
